The text fuzz target states some of its rules more than once. The range of valid code points is written out both in the strict UTF-8 check and in the decoder check, and the two http schemes are spelled out separately in the masking helper and in the looksLikeURL check. The facts about each UTF-8 sequence length are also spread over a chain of branches. Copies like these can drift apart, which would quietly weaken the checks. State each of these rules in one place, and keep accepting and rejecting exactly the same inputs.

This target is only useful if its own idea of correct text is trustworthy. strictUTF8 is described as an independent check, so it has to stay easy to verify by eye. Today the rules it relies on are partly repeated elsewhere and partly buried in control flow, and I want each one written down once.

The clearest repetition is the code point range. strictUTF8 refuses a value when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. checkDecode states the same rule in its positive form, for the character that decodeUTF8 returns. One is the negation of the other, so a reader has to apply De Morgan's law to see that they agree. If someone mistypes one bound, the two checks silently test different things. A small predicate, isScalarValue, can serve both places.

The schemes are the second repetition. hasScheme searches for "http://" and "https://" anywhere in the text, while the looksLikeURL check asks whether the trimmed, lower-cased text begins with either one. That second expression also calls toLowerASCII(t) twice just to compare against two literals. The questions differ, since one is about containment and the other about a prefix, but the list of schemes is the same. I put the list in kSchemes and give each question its own short loop.

I considered making one helper answer both scheme questions through a flag, or testing whether find returns position 0. A flag makes the call sites harder to read, and a find that must return 0 scans the whole text to answer a prefix question. Two functions, hasScheme and startsWithScheme, say plainly which property is meant. Lower-casing stays at the call in checkTrim, because hasScheme looks for the lower-case spelling exactly and must go on doing so.

The third point is the branch chain in strictUTF8. Each multi-byte branch does the same three things with different constants: it sets n, extracts the payload bits into cp and sets min. The payload mask is also not an independent fact. It is the complement of the mask that recognises the lead byte: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. A table of mask, lead, n and min therefore holds everything, and cp follows as c & ~form->mask. That leaves one constant fewer per length to get wrong.

ASCII fits the same table, so its early continue can go. Its row has mask 0x80, lead 0x00, n equal to 0 and min equal to 0. With n at 0, the truncation test i + n >= s.size() reduces to i >= s.size(), which the while condition already rules out. There are no continuation bytes to read, cp cannot be below 0, and a value up to 0x7F is inside the scalar range. The step i += n + 1 then advances by one, which is what the early continue does now.

A byte that starts no sequence must still be refused. At present the final else returns false for it. In the new form sequenceForm returns nullptr when no row matches, and strictUTF8 returns false on that. A stray continuation byte such as 0x80 shows why no row catches it: masked with 0x80, 0xE0, 0xF0 and 0xF8 it always gives 0x80, which is none of the four lead values. The byte 0xFF also fails, because 0xFF & 0xF8 is 0xF8 rather than 0xF0. The rows are mutually exclusive, so their order does not affect the result.

Take the bytes C0 80. Under the present lines, C0 matches the two-byte branch, so n is 1, cp starts at 0 and min is 0x80. The continuation byte adds nothing, cp stays 0, and cp < min refuses the sequence. Under the new lines, C0 matches the second row, c & ~0xE0 is 0, and the comparison with form->min, again 0x80, refuses it in the same way. For ED A0 80, both versions arrive at 0xD800, which passes the minimum of 0x800 and is then refused as a surrogate, now through isScalarValue.

For the scheme check, take the text " HTTPS://a" with a leading blank. trimSpace removes the blank, and toLowerASCII gives "https://a". The current expression fails the "http://" prefix, lower-cases the text again and succeeds on "https://". The new one lower-cases once, and startsWithScheme finds the second entry of kSchemes. Both expect looksLikeURL to answer true. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

I deliberately do not replace any of this with the program's own functions. Building strictUTF8 on decodeUTF8, or hasScheme on findScheme, would shorten the target further, but it would make the code under test its own judge. The shared pieces stay local to the anonymous namespace and use only constants and string_view. The comments with the C0 80 and ED A0 80 examples belong next to the comparison that refuses them, so I bring the two together there.

One visible side effect remains. FUZZ_CHECK prints the text of its condition and the line number when it fails, so a failure in the code point check or the looksLikeURL check will show the new wording. The conditions accept the same inputs, so an existing corpus should behave the same on replay. The table lookup may cost a few extra comparisons for multi-byte lead bytes, which I consider unimportant for this target.

The inputs worth keeping in the corpus are those at the edges of the table. They include a plain ASCII byte, the smallest valid code point of each longer form, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and must be refused. A lone 0x80 and a truncated E2 82 cover two other refusals. For the schemes, upper-case and blank-padded addresses exercise the prefix question, and an address in the middle of a sentence exercises containment.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// What a web address starts with; the masking and looksLikeURL checks both go by this list.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// One form of a UTF-8 sequence: its lead bytes are those with (byte & mask) == lead, n
+// continuation bytes follow, and min is the smallest code point that this length may encode.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  size_t n;
+  char32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte starts, or nullptr when no sequence starts with this byte.
+const SequenceForm* sequenceForm(unsigned char c) {
+  for (const SequenceForm& f : kSequenceForms) {
+    if ((c & f.mask) == f.lead) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a code point is at most U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // A strict, independent UTF-8 check (shortest forms, no surrogates, at most U+10FFFF).
 bool strictUTF8(std::string_view s) {
-  // Each lead byte fixes how many continuation bytes follow and the smallest code point that
-  // length may encode. For example, C0 80 decodes to 0, which is below 0x80, so the overlong form
-  // is rejected.
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    char32_t cp, min;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; min = 0x10000; }
-    else return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const SequenceForm* form = sequenceForm(c);
+    if (!form) return false;
+    const size_t n = form->n;
+    char32_t cp = static_cast<char32_t>(c & ~form->mask);
     // The sequence needs bytes i through i+n. For example, E2 82 at i=0 has n=2, and 0+2 >= 2, so
     // a truncated tail is rejected.
     if (i + n >= s.size()) return false;
@@ -38,15 +62,26 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // For example, ED A0 80 decodes to 0xD800, a surrogate, and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // For example, C0 80 decodes to 0, which is below the 0x80 of its form, and ED A0 80 decodes
+    // to 0xD800, a surrogate; both are refused.
+    if (cp < form->min || !isScalarValue(cp)) return false;
     i += n + 1;
   }
   return true;
 }
 
 bool hasScheme(std::string_view s) {
-  return s.find("http://") != std::string_view::npos || s.find("https://") != std::string_view::npos;
+  for (std::string_view scheme : kSchemes) {
+    if (s.find(scheme) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool startsWithScheme(std::string_view s) {
+  for (std::string_view scheme : kSchemes) {
+    if (s.starts_with(scheme)) return true;
+  }
+  return false;
 }
 
 void checkDecode(std::string_view s) {
@@ -55,7 +90,7 @@
     char32_t c = decodeUTF8(s, i, len);
     // Every step must consume one to four bytes inside the input, so the loop always advances.
     FUZZ_CHECK(len >= 1 && len <= 4 && i + len <= s.size());
-    FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+    FUZZ_CHECK(isScalarValue(c));
     // A one-byte step may stand for an invalid byte, so only longer steps must be strictly valid
     // on their own.
     FUZZ_CHECK(len == 1 || strictUTF8(s.substr(i, len)));
@@ -91,7 +126,7 @@
   }
   const std::string lower = toLowerASCII(s);
   FUZZ_CHECK(lower.size() == s.size());
-  FUZZ_CHECK(looksLikeURL(s) == (toLowerASCII(t).starts_with("http://") || toLowerASCII(t).starts_with("https://")));
+  FUZZ_CHECK(looksLikeURL(s) == startsWithScheme(toLowerASCII(t)));
 }
 
 // Numbers as the page sends them: the plain text reads back to the same value.
